With clipboard restoring on, text the user copies through copy() shortly after or during a paste can be replaced by older clipboard contents when the restore runs. A successful copy should outlive that restore, because the user explicitly asked for that text.

copy() does nothing beyond calling setText() on the clipboard and returning its result. It leaves m_saved, the contents waiting to be put back after a paste, and the m_restore timer as they were. Suppose the clipboard held "A", a paste saved it, and the user calls copy("B") while the restore still waits. The call returns true, but when the timer fires, "A" is probably written over "B". With the new lines, copy("B") stops m_restore and clears m_saved, so no stale contents remain to be put back and "B" stays.

The saving step needs more than that. At that point readContents() may still be running, and its callback accepts the answer as long as m_requestSerial matches and the front request is in Step::saving. If the read started while the clipboard held "A" and copy("B") arrives before the answer, clearing m_saved achieves nothing, because the late answer can still bring "A" back. So copy() also increments m_requestSerial, which makes the callback reject that answer, and calls offer() to read the clipboard again. The new read should find "B", and "B" is then what comes back after the paste.

Incrementing the serial alone would be simpler, but the paste would then have to wait for the save timeout and would go on with nothing to restore. Reusing the serial also avoids a second flag for the same question, namely whether an answer is still wanted. The callback's comment has to mention this second reason for rejection.

If setText() fails, copy() returns false before touching the restore, so the user's earlier contents are still put back. offer() may run the paste on at once, and the completion callback could conceivably destroy the service, so copy() only returns true after that call. Tests should pin down a copy during a pending restore, a copy while a read is unanswered with the old answer arriving afterwards, and a failed copy that keeps the restore.

@@ -59,7 +59,18 @@
 
 bool PasteService::copy(const QString &text)
 {
-    return m_clipboard && m_clipboard->setText(text, false);
+    if (!m_clipboard || !m_clipboard->setText(text, false))
+        return false;
+    // The user asked for this text: a restore still waiting must not replace it.
+    m_restore.stop();
+    m_saved.reset();
+    if (m_busy && !m_queue.empty() && m_queue.front().step == Step::saving) {
+        // The read under way may answer with what this text has just replaced:
+        // disown that answer and save the clipboard again.
+        ++m_requestSerial;
+        offer();
+    }
+    return true;
 }
 
 void PasteService::begin()
@@ -150,7 +161,8 @@
     QPointer<PasteService> self(this);
     const quint64 request = m_requestSerial;
     m_clipboard->readContents([self, request](ClipboardContents contents) {
-        // Too late: the paste went on without it.
+        // Too late: the paste went on without it, or copy() has since
+        // replaced what was read and a newer read is under way.
         if (!self || self->m_requestSerial != request || self->m_queue.empty()
             || self->m_queue.front().step != Step::saving)
             return;
